The trace tests never exercise the stop that `run_trace` accepts. The `trace` helper passes only the study and the plug-in directory, so a stopped trace could lose its points, claim to be complete or go on to the next branch without any test failing. Please cover a stop that ends the trace before anything is solved, one part way along the first branch, one on the branch traced back from the far end, and one on the branch from a saved soured state. What was traced before the stop must be kept and marked as cut short.

The `trace` helper calls `run_trace(study, adm1::testing::plugin_dir())` and leaves the two remaining parameters at their defaults. The third parameter is a `std::function<bool()>` that is asked before each branch's start is solved and before every step along a branch, and a true answer ends the trace with what it has so far. Because the helper never passes one, every trace made through it runs until it ends by itself.

That leaves a real promise of the interface unchecked. `TraceResult` and `TraceBranch` each carry a `stopped` flag, and the declaration says that the last branch is cut short where it was and that later branches are not traced. Someone who interrupts a long trace relies on exactly that: the points already computed must be there, and the result must not pass for a full one. A regression in either respect would be silent today.

The least intrusive way in is to give `trace` an optional second parameter that it forwards to `run_trace`. With an empty function as its default, the calls that pass only a study mean what they mean now. A separate helper that calls `run_trace` for the stopped cases would also work, but then two helpers would have to agree on the plug-in directory, and I see no gain in that.

The stop itself should depend on a count, not on elapsed time. A stop driven by a clock would cut the branch at a different point on every machine, and the tests could then say very little about where it ends. Counting the questions is deterministic, because the same study leads to the same sequence of solves and steps. So `trace_stopped_after` lets a given number of asks pass and answers true to every later one. It stays true from then on, so it does not matter whether the trace asks again while it winds up.

Take an allowance of 6 on the study with both ways switched on. The present `trace` has no way to express this, so the result has both branches. With the counting stop, the first six asks are answered false and the seventh true. One of the six belongs to the start and at most five to steps, so the first branch holds at most six points, and the second branch is never begun. The test can therefore check one branch, a bound of six points and the `stopped` flags.

Bounds and flags alone would accept a branch with wrong points, so I also want the content compared. The stop must not influence the numerics, which means that the cut branch has to be the beginning of the uncut one. `expect_cut_short` checks the value, the arclength and the recorded quantities of every kept point for equality. The states go through the existing `expect_same_states`, with a relative tolerance of 1e-9. It also requires at least one point and fewer points than the whole branch, so an empty branch cannot pass and neither can an uncut one.

An allowance of 0 is the extreme case. The first ask comes before the start at `from` is solved, and `++asks > allowed` is then 1 > 0, which is true. Nothing has been traced at that moment, so the result should say that it was stopped and contain no points. I check that no branch has a point instead of demanding an empty list of branches, because the declaration promises what was traced and does not say whether an empty branch may be listed.

The second branch needs a stop that falls after the first one is finished. A fixed number would be fragile, since the number of steps on the first branch depends on step control and would shift with any tuning. Instead, `asks_of_whole_trace` traces the one-way study with a stop that only counts and always answers false. That count, plus a few more, lands on the second branch whatever the step lengths are. It costs one more trace in each of the two tests that need it, which I accept for a test that does not depend on a magic number.

For that case the first branch has to survive untouched. I check that it is complete, that it is not marked as stopped, that it has as many points as in the uninterrupted trace, and that its turning point has the same value. This is the part that matters to a reader of the margin: stopping during the second branch must not cost the result that is already finished. The second branch then goes through the same comparison as before, against the second branch of the full trace.

The branch from a saved state is different, because it is followed both ways from its start and its halves are joined into one list. A cut version is therefore not a prefix of the full one, and `expect_cut_short` does not fit. What can be said is that the start at a load of 200 is among its points and that the branch is stopped and not complete. Every kept point must also be soured and stable, which already holds for the whole branch in the existing test of a saved soured state.

With four asks beyond the first branch, one goes to the start and three to steps. The branch would have to reach both 1 and 300 from 200 to count as complete. Three steps that begin small cannot do that, so the check that it is incomplete is safe. I leave the number of points open there, because the order of the halves and the way they are joined are the trace's own business.

This case needs the same study as the existing saved-state test: solve the steady state at 300, take it as a start, and then set the load to 200. Copying that setup would leave two versions of a subtle arrangement, so I move it into `saved_soured_study` and let both tests use it. Its check that a steady state was found becomes an `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` macros. A failed search still fails the test. The saved-state test also gains a check that a trace without a stop does not report one.

I considered checking the margin sentence of a stopped trace as well. The declaration does not say what the sentence should be when the branch is cut before its turning point, so any expectation would be an invention and not a contract. I leave it out.

No other code has to change. The file needs `<functional>` for the new parameter of `trace`, and its opening comment should mention the stop, since it lists what the tests establish. The remaining risk is the equality of the traced values. It rests on two identical studies giving identical arithmetic within one process, which is probably safe for a solver without randomness, and a difference there would be worth knowing about.

@@ -2,7 +2,8 @@
 // load, checked against what the digester does: long runs started near a
 // stable traced state settle on it, a run just past the turning point leaves
 // for the other branch, the special points are where an eigenvalue is zero,
-// and the three formulations fold at the same load.
+// the three formulations fold at the same load, and a trace told to stop
+// keeps what it had traced.
 #include "app/studies/trace.hpp"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "app/core/continuation.hpp"
@@ -49,7 +51,10 @@
   return study;
 }
 
-TraceResult trace(const TraceStudy& study) { return run_trace(study, adm1::testing::plugin_dir()); }
+// Without a `stop` the trace runs until it ends by itself.
+TraceResult trace(const TraceStudy& study, const std::function<bool()>& stop = {}) {
+  return run_trace(study, adm1::testing::plugin_dir(), stop);
+}
 
 // Returns a reference into r, so the result has to outlive it. A caller that passes a temporary
 // must copy what it needs within the same expression. The use of at() turns an empty list into an
@@ -100,6 +105,54 @@
   for (std::size_t i = 0; i < traced.size(); ++i) {
     EXPECT_NEAR(run[i], traced[i], relative * std::abs(traced[i]) + 1e-10) << st::kSignals[i].name;
   }
+}
+
+// How often the trace of `study` asks its stop when the answer is always to go on.
+long asks_of_whole_trace(const TraceStudy& study) {
+  long asks = 0;
+  const TraceResult r = trace(study, [&asks] {
+    ++asks;
+    return false;
+  });
+  EXPECT_FALSE(r.stopped);
+  return asks;
+}
+
+// The trace of `study` under a stop that lets `allowed` asks pass and ends it at the next. Counting
+// asks instead of time cuts the trace at the same point on every machine.
+TraceResult trace_stopped_after(const TraceStudy& study, long allowed) {
+  long asks = 0;
+  return trace(study, [&asks, allowed] { return ++asks > allowed; });
+}
+
+// `cut` says that it was stopped, and is the beginning of `whole` point for point: the stop decides
+// where a branch ends and nothing else.
+void expect_cut_short(const TraceBranch& cut, const TraceBranch& whole) {
+  EXPECT_TRUE(cut.stopped);
+  EXPECT_FALSE(cut.complete) << cut.end;
+  ASSERT_FALSE(cut.points.empty());
+  ASSERT_LT(cut.points.size(), whole.points.size());
+  for (std::size_t i = 0; i < cut.points.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(cut.points[i].value, whole.points[i].value);
+    EXPECT_EQ(cut.points[i].arclength, whole.points[i].arclength);
+    EXPECT_EQ(cut.points[i].recorded, whole.points[i].recorded);
+    expect_same_states(whole.points[i].states, cut.points[i].states, 1e-9);
+  }
+}
+
+// The one-way study with a second branch from a saved soured state, at a load of 200.
+TraceStudy saved_soured_study() {
+  TraceStudy study = x_ch_study(Model::ode, false);
+  const Scenario at_300 = with_traced_value(study.base, study.number, 300.0);
+  const core::SteadyResult soured = core::steady_scenario(at_300, adm1::testing::plugin_dir());
+  EXPECT_TRUE(soured.outcome.found);
+  // The states belong to a load of 300 but the scenario then says 200, so the trace is given only
+  // a nearby start and has to correct it before following the branch.
+  study.from_state = with_traced_value(
+      core::with_start_from(at_300, soured.effluent, soured.states), study.number, 200.0);
+  study.from_state_name = "soured.toml";
+  return study;
 }
 
 // Checks the traced states by independent means: a time integration knows nothing of the
@@ -338,16 +391,8 @@
 // With both_ways off, the second branch can come only from the saved state. That state lies inside
 // the range, so it has to be followed towards both ends.
 TEST(Trace, ABranchFromASavedSouredStateCoversTheRangeBothWays) {
-  TraceStudy study = x_ch_study(Model::ode, false);
-  const Scenario at_300 = with_traced_value(study.base, study.number, 300.0);
-  const core::SteadyResult soured = core::steady_scenario(at_300, adm1::testing::plugin_dir());
-  ASSERT_TRUE(soured.outcome.found);
-  // The states belong to a load of 300 but the scenario then says 200, so the trace is given only
-  // a nearby start and has to correct it before following the branch.
-  study.from_state = with_traced_value(
-      core::with_start_from(at_300, soured.effluent, soured.states), study.number, 200.0);
-  study.from_state_name = "soured.toml";
-  const TraceResult r = trace(study);
+  const TraceResult r = trace(saved_soured_study());
+  EXPECT_FALSE(r.stopped);
   ASSERT_EQ(r.branches.size(), 2U);
   const TraceBranch& b = r.branches[1];
   EXPECT_THAT(b.origin, HasSubstr("soured.toml"));
@@ -362,6 +407,56 @@
   }
   // The soured state stays stable over the whole range, which means that lowering the load alone
   // does not bring the digester back.
+  EXPECT_TRUE(std::all_of(b.points.begin(), b.points.end(),
+                          [](const TracePoint& p) { return p.soured && p.stable; }));
+}
+
+TEST(Trace, AStopBeforeTheFirstStartLeavesNothingTraced) {
+  const TraceResult r = trace_stopped_after(x_ch_study(Model::ode, true), 0);
+  EXPECT_TRUE(r.stopped);
+  for (const TraceBranch& b : r.branches) EXPECT_TRUE(b.points.empty()) << b.origin;
+}
+
+TEST(Trace, AStopAlongTheFirstBranchKeepsItsBeginningAndTracesNoOther) {
+  const TraceStudy study = x_ch_study(Model::ode, true);
+  const TraceResult whole = trace(study);
+  const TraceResult cut = trace_stopped_after(study, 6);
+  EXPECT_TRUE(cut.stopped);
+  ASSERT_EQ(cut.branches.size(), 1U);
+  // One ask is for the start and the others are for a step each, so no ask gives more than a point.
+  EXPECT_LE(cut.branches[0].points.size(), 6U);
+  expect_cut_short(cut.branches[0], whole.branches.at(0));
+}
+
+TEST(Trace, AStopOnTheSecondBranchLeavesTheFirstWhole) {
+  const TraceStudy study = x_ch_study(Model::ode, true);
+  const TraceResult whole = trace(study);
+  ASSERT_EQ(whole.branches.size(), 2U);
+  // The one-way trace is the first branch alone, so a few asks more end on the second.
+  const long first = asks_of_whole_trace(x_ch_study(Model::ode, false));
+  const TraceResult cut = trace_stopped_after(study, first + 6);
+  EXPECT_TRUE(cut.stopped);
+  ASSERT_EQ(cut.branches.size(), 2U);
+  EXPECT_TRUE(cut.branches[0].complete) << cut.branches[0].end;
+  EXPECT_FALSE(cut.branches[0].stopped);
+  EXPECT_EQ(cut.branches[0].points.size(), whole.branches[0].points.size());
+  EXPECT_EQ(only_turning_point(cut).value, only_turning_point(whole).value);
+  expect_cut_short(cut.branches[1], whole.branches[1]);
+}
+
+// This branch is joined from two halves, so what is left of it lies around its start and need not
+// be the beginning of the whole one.
+TEST(Trace, AStopOnASavedStatesBranchKeepsThePointsAroundItsStart) {
+  const long first = asks_of_whole_trace(x_ch_study(Model::ode, false));
+  const TraceResult r = trace_stopped_after(saved_soured_study(), first + 4);
+  EXPECT_TRUE(r.stopped);
+  ASSERT_EQ(r.branches.size(), 2U);
+  EXPECT_TRUE(r.branches[0].complete) << r.branches[0].end;
+  const TraceBranch& b = r.branches[1];
+  EXPECT_TRUE(b.stopped);
+  EXPECT_FALSE(b.complete) << b.end;
+  EXPECT_TRUE(std::any_of(b.points.begin(), b.points.end(),
+                          [](const TracePoint& p) { return p.value == 200.0; }));
   EXPECT_TRUE(std::all_of(b.points.begin(), b.points.end(),
                           [](const TracePoint& p) { return p.soured && p.stable; }));
 }
